When a load taken from the first list fails without producing a resource entry, for example because its server failed, `resource_check` soon answers 0, the same as for a URL nobody has asked for. A caller that polls sees 1 turn into 0 and cannot tell a failure from a load that was never requested. We want it to answer 5 for such a URL and kind, until a later listed load of the same URL and kind ends otherwise. Memory must stay bounded, so remembering the most recent few hundred failures is enough. Loading, loaded and known-unit answers stay as they are.

`resource_check` is documented to answer 5 for failed, 4 for loaded, 1 for loading and 0 for unknown. The part of its decision that matters here asks `_search_first_list`, which gives 1, and then, for kind 1 only, `loader_unit_known`, which gives 4. No step after that considers a load that has already failed, so such a URL comes out as 0.

The cause is in how a listed request ends. `_res_end_op` calls `end_common` with the code and the entry, and then `delete_first_list` takes the request off the list and out of the index. If the entry is null, the negative code now exists only in the request and in those joined to it, and their owners free them. Nothing that is looked up by URL remembers the failure.

Take a kind 0 request that ends with `kLrwServerFailed`, which is -10, and a null entry. While it is listed, `resource_check` answers 1. After `_res_end_op` the search finds nothing, the unit test does not apply because the kind is 0, and the answer is 0. With a kept record of the failure, the same call reaches a last branch that finds the key and answers 5.

I want the record to hold keys, not requests. The first list holds bare pointers, so keeping failed requests alive for later questions would interfere with their owners, who free them. `first_key` already combines kind and URL into one string, so the record can use the same key as the index. A failure of kind 0 then says nothing about kind 1, just as the two kinds have separate keys in the index.

The right place to write the record is `_res_end_op`, not `end_common`. `_res_end_op_2` also goes through `end_common`, but it serves requests without taking them off the first list, and `resource_check` is about listed loads. Writing the record right after the removal also keeps both under one hold of `res_lock`. Anyone who takes the lock later finds the request either still listed or already recorded, with no gap in which the answer would briefly be 0.

Only a negative code with a null entry counts as a failure here. When there is an entry, `end_common` is given it together with the code, and the entry can speak for itself, so its answers should not change. A request without a scheme has an empty URL text, and recording it would make one such failure answer for all texts without a scheme. I exclude it with the same `scheme` test that the neighbouring code uses before it purges the disk cache. Any other ending removes an earlier record for the key, so a successful retry clears the failure.

I don't need to clear the record when a retry is listed. The first list is asked before the record, so a retry under way answers 1 even though the old failure is still kept, and its ending then settles the matter. The new branch also comes after the unit test. A kind 1 load that failed earlier therefore answers 4 once the unit is known by some other route, and not 5.

The record has to be bounded, because a long session can meet any number of bad URLs. I keep 256 keys in a `std::deque`, oldest first. A repeated failure moves its key to the back, and a new one pushes out the oldest when the record is full. After 257 different failures, the first URL answers 0 again, as it does today, while the other 256 answer 5. A linear search over at most 256 strings is cheap next to a load, so a second hash index kept in step with the order is not worth its upkeep.

One detail affects callers indirectly. `get_url_str2` returns text from the task's release ring, which holds a block only until 50 more have been handed in. Making the key a second time for the record would use up another place in that ring at every ending. So I make the key once in `_res_end_op` and pass it to `delete_first_list`, which no longer builds its own. The removal, its check that the index still names this request, and the panic for an unlisted request stay the same.

Tests should pin down a few cases: a listed kind 0 load that fails without an entry gives 5, and kind 1 of the same URL still gives 0 if its unit is unknown. A retry gives 1 while it is listed, and its success stops the 5. One test should also exceed the limit by one and check the oldest and the newest key. It remains to be checked whether any script treats 0 as a signal to request a failed URL again, since it would now receive 5.

@@ -9,7 +9,10 @@
 #include "viewer/resource/loader/loader_internal.h"
 #include "viewer/resource/units/unit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +23,8 @@
 // with res_lock held: state and entry are set first, then sleepers and joined requests are woken.
 // The list holds bare pointers, so a listed request must end through _res_end_op before it is
 // freed.
+// A listed load that fails without an entry leaves only its key behind, in a bounded record, so
+// that resource_check can still tell the failure from a URL that was never asked for.
 LOAD_RESOURCE_WORK* first_list = nullptr;
 
 namespace {
@@ -40,6 +45,32 @@
 std::u32string first_key(const std::u32string& url, int kind) {
   std::u32string key(1, static_cast<char32_t>(kind));
   return key.append(url);
+}
+
+// The most failures remembered; the oldest is forgotten to make room for a new one.
+constexpr std::size_t kFailedLoadsKept = 256;
+
+// The keys (see first_key) of listed loads that failed without an entry, the oldest failure first
+// and each key once. Needs res_lock held, like the first list.
+std::deque<std::u32string>& failed_loads() {
+  static auto* failed = new std::deque<std::u32string>();
+  return *failed;
+}
+
+bool load_failed(const std::u32string& key) {
+  const auto& kept = failed_loads();
+  return std::find(kept.begin(), kept.end(), key) != kept.end();
+}
+
+// Replaces what was known of the key: a repeated failure counts as the newest, and any other
+// ending clears an earlier failure.
+void note_load_outcome(const std::u32string& key, bool failed) {
+  auto& kept = failed_loads();
+  const auto known = std::find(kept.begin(), kept.end(), key);
+  if (known != kept.end()) kept.erase(known);
+  if (!failed) return;
+  if (kept.size() >= kFailedLoadsKept) kept.pop_front();
+  kept.push_back(key);
 }
 
 bool ends_with(const l_char* file, const char* suffix) {
@@ -156,13 +187,14 @@
 
 namespace {
 
-void delete_first_list(LOAD_RESOURCE_WORK* request) {
+// The key is the request's own first_key, made by the caller.
+void delete_first_list(LOAD_RESOURCE_WORK* request, const std::u32string& key) {
   LOAD_RESOURCE_WORK** link = &first_list;
   while (*link != nullptr && *link != request) link = &(*link)->first_link;
   if (*link == nullptr) er_panic("_delete_first_list");
   *link = request->first_link;
   request->first_link = nullptr;
-  const auto indexed = first_index().find(first_key(lrw_url_text(request), request->kind));
+  const auto indexed = first_index().find(key);
   // The index may name another request with the same key by now; that one must stay findable.
   if (indexed != first_index().end() && indexed->second == request) first_index().erase(indexed);
 }
@@ -198,10 +230,15 @@
 }  // namespace
 
 void _res_end_op(LOAD_RESOURCE_WORK* request, int code, resource_entry* entry) {
+  // Made once for both uses below: each making takes a place in the task's release ring.
+  const std::u32string key = first_key(lrw_url_text(request), request->kind);
   end_common(request, code, entry, true);
   // Still under the same hold of res_lock, so nobody can join between the wake-ups and the
   // removal. Panics if the request was never listed.
-  delete_first_list(request);
+  delete_first_list(request, key);
+  // An entry speaks for itself. Without a scheme the URL text is empty, and one failure would
+  // stand for all such requests.
+  note_load_outcome(key, code < 0 && entry == nullptr && request->url.scheme != nullptr);
 }
 
 void res_end_op(LOAD_RESOURCE_WORK* request, int code, resource_entry* entry) {
@@ -264,6 +301,9 @@
     answer = 1;
   } else if (kind == 1 && loader_unit_known(text)) {
     answer = 4;
+  } else if (load_failed(first_key(text, kind))) {
+    // Asked last: a retry under way or a unit known by now outweighs an old failure.
+    answer = 5;
   }
   unlock_res();
   free_url(&url);
